A display position "line, column" is read twice in the text LCD code: once for PRINT AT and CURSOR, and once for a position sent as two characters. The two readings disagree. When the line is a variable and the comma is missing, the sent form reports a missing value, while the other form reports the missing comma. The table of line bases is also written twice. Positions should be read by one set of rules, so that both forms report a missing comma as such. Correct positions must generate the code they generate today.

CompileLcdPosition and CompileSentPosition both begin with a position at the cursor. Each tests whether the line is constant, checks it with LineFits, steps over the comma, tests the column, and folds the pair with FoldedPosition when both are constant. Only after that do they differ: one calls a cursor routine, and the other hands 254 and the command to sendW. The reading is the same job written twice, and the two copies have already drifted apart.

The drift shows when the line is not constant. CompileLcdPosition loads the line, tests ExpectComma and fails with ERR_COMMA_MISSING if there is none. CompileSentPosition joins the line, the comma and the column into one boolean called read, and its last line reports ERR_MISSING_VALUE whenever read is false. A missing comma and a missing operand therefore end in the same message there, and the message is wrong for the comma.

Take a position written as `Ln 5`, where Ln is a BYTE variable. CompileLcdPosition loads Ln into GEN, finds no comma and reports ERR_COMMA_MISSING. CompileSentPosition loads Ln into its first temporary, finds no comma and reports ERR_MISSING_VALUE, although both values stand on the line. Under the new code both functions report ERR_COMMA_MISSING for this input.

CompileSentPosition also disagrees with itself. For `1 5`, with a line the display has, its constant branch calls ExpectComma and reports ERR_COMMA_MISSING correctly. So the message for the same slip depends on whether the line is a number or a variable, which makes no sense to someone reading the error.

I could repair only the final return in CompileSentPosition by splitting the boolean in three. That would correct the message but leave two readers that have to be kept in step by hand, and that is how the difference arose. Putting the reading in one place fixes the message and removes the cause, so I prefer it even though it touches more of the file.

The shared reading has two steps. ReadConstantPosition takes the position as far as it is constant, and LoadPosition loads the operands when a part of the position is known only at run time. I keep them apart because the callers need different things in between: CompileSentPosition allocates its two temporaries only when it needs them, and a folded position must not take any. A single function doing both would have to accept a callback or allocate registers that go unused.

ReadConstantPosition has three outcomes, so a bool is not enough. The position may be folded with its command known, it may still have to be read at run time, or it may be refused with the error already reported. If "refused" and "not constant" shared the value false, the caller would go on to load operands after an error. A small enum, PositionForm, states the three cases and keeps both callers short.

The cursor has to be right in each case. After a folded position it stands past the column. For a run-time position it goes back to the line, including when the line was constant and only the column was not, because LoadPosition then reads both operands from the beginning. The present code does this with `sb.cursor = start`, and I keep that in the one reader. When the position is refused, the failing call has reported the error and probably moved the cursor to the end of the line already.

LoadPosition needs the destinations as parameters. CompileLcdPosition wants the line in GEN and the column in W, while CompileSentPosition wants both in BYTE temporaries. A register name for the line, and a kind and a name for the column, cover both uses. They are passed straight to LoadNextOperand, as the present calls do, so the loads stay the same.

One detail changes in CompileLcdPosition. Today, with a constant line and no comma, it falls through to the run-time path, loads the line into GEN and only then reports ERR_COMMA_MISSING. With the shared reader it reports the same error before it generates the load. The statement fails either way, so only code in front of an error disappears. For valid input, the order of EnsureSystemVariables, the load, RequestRoutine and EmitCall is unchanged, which matters because the order in which system variables are declared may decide where they are placed in RAM.

On the error path of CompileSentPosition, the temporaries must still be released. LoadPosition reports its own error and returns false, the two ReleaseTemporary calls run as before, and the function returns read. The report now comes before the release instead of after it. I see no dependence between the two, since reporting an error probably does not look at the temporaries.

The bases of the lines, 128, 192, 148 and 212, are duplicated in the same way: as numbers in LineBase for a folded position, and as texts in WorkOutPosition for one worked out in the generated code. If they differed, `2, 5` and the same position held in variables would land in different places. I move them into one table, kLineBases, and let WorkOutPosition turn each entry into its literal with std::to_string. This yields exactly the texts "128", "192", "148" and "212" that EmitMovlw receives now.

As a check on valid input, take `2, 5` on a two-line display. The base of line 2 is 192, so the command is 192 + 5 - 1 = 196. CompileLcdPosition loads 196 into W and calls the folded routine; CompileSentPosition sends 254 and then 196. Both hold before and after the change. SEROUT takes the sent form, and a serial output passes "curs@" and "Cursor" to CompileLcdPosition. Both signatures stay as they are, so these callers need no change.

Tests should pin the message first: a variable line without a comma gives the comma error in both forms, and a variable line with a comma but no column still gives the missing-value error. Next, the generated text should be compared for a constant pair, for a constant line with a variable column, and for two variables, in both forms. The case of a constant line with a variable column is the most useful one, because it is the only valid input where the cursor has to return to the line. A constant line outside the display should still be refused when the column is a variable.

@@ -5,7 +5,9 @@
 // through the shared output items, which send through ch@snd with the LCD's
 // device code (128) in BPFH. AT and CURSOR fold a constant position into one
 // display command (lcd@crs) and move the cursor at run time otherwise
-// (cursor, lcd@cur).
+// (cursor, lcd@cur). Every position, SEROUT's too, is read in the same two
+// steps: ReadConstantPosition, then LoadPosition where a part of it is known
+// only at run time.
 //
 // The graphic LCD (LCD_TYPE GRAPHIC) has statements of its own
 // (statements/glcd): each statement here hands over to them first.
@@ -57,13 +59,16 @@
   return true;
 }
 
+// The display commands of the first column of lines 1 to 4, for positions
+// folded here and for those worked out in the generated code.
+constexpr std::uint32_t kLineBases[] = {128, 192, 148, 212};
+
 // The display command of a line and column: the line's DDRAM base (lines 1
 // to 4) + column - 1; a column of 0 is the first column, as the run-time
 // routine takes it.
 bool LineBase(std::uint32_t line, std::uint32_t& base) {
-  constexpr std::uint32_t kBases[] = {128, 192, 148, 212};
   if (line < 1 || line > 4) return false;
-  base = kBases[line - 1];
+  base = kLineBases[line - 1];
   return true;
 }
 
@@ -108,6 +113,46 @@
   if (constant) value = ConstantAsWritten(st.Resolved);
   st.Resolved = saved;
   return constant;
+}
+
+// What a position "line, column" at the cursor turned out to be.
+enum class PositionForm : std::uint8_t {
+  Folded,   // both constant: read, its display command known
+  RunTime,  // a part known only at run time: the cursor still on the line
+  Refused,  // an error (reported)
+};
+
+// Reads the position at the cursor when it is constant, its display command
+// into `command`. A constant line is checked against the declared display
+// whatever the column is.
+PositionForm ReadConstantPosition(std::uint32_t& command) {
+  StatementBuffer& sb = State().Statement;
+  const std::uint32_t start = sb.cursor;
+  std::int64_t line = 0, column = 0;
+  if (!ConstantOperand(line)) return PositionForm::RunTime;
+  if (!LineFits(line)) return PositionForm::Refused;
+  ReadTokenWithDots();
+  if (!ExpectComma()) {
+    Fail(ERR_COMMA_MISSING, "");
+    return PositionForm::Refused;
+  }
+  if (!ConstantOperand(column)) {
+    sb.cursor = start;
+    return PositionForm::RunTime;
+  }
+  if (!FoldedPosition(line, column, command)) return PositionForm::Refused;
+  ReadTokenWithDots();
+  return PositionForm::Folded;
+}
+
+// Loads the position at the cursor at run time: the line into the BYTE
+// register lineRegister, the column into columnRegister of columnKind (TC_W:
+// into W). False after an error (reported).
+bool LoadPosition(const std::string& lineRegister, std::uint8_t columnKind, const std::string& columnRegister) {
+  if (!LoadNextOperand(TC_BYTE, lineRegister, 0)) return Fail(ERR_MISSING_VALUE, "");
+  if (!ExpectComma()) return Fail(ERR_COMMA_MISSING, "");
+  if (!LoadNextOperand(columnKind, columnRegister, 0)) return Fail(ERR_MISSING_VALUE, "");
+  return true;
 }
 
 // One PRINT statement's generation.
@@ -207,32 +252,18 @@
 // GEN and the column into W for the run-time routine. Both forms check a
 // constant line against the declared display.
 bool CompileLcdPosition(const char* foldedRoutine, const char* runtimeRoutine) {
-  StatementBuffer& sb = State().Statement;
   EnsureSystemVariables({"GEN"});
-  const std::uint32_t start = sb.cursor;
-  std::int64_t line = 0, column = 0;
-  const bool lineConstant = ConstantOperand(line);
-  if (lineConstant && !LineFits(line)) return false;
-  if (lineConstant) {
-    ReadTokenWithDots();
-    if (SkipBlanksPeekChar() == ',') {
-      ++sb.cursor;
-      if (ConstantOperand(column)) {
-        std::uint32_t command = 0;
-        if (!FoldedPosition(line, column, command)) return false;
-        ReadTokenWithDots();
-        EnsureSystemVariables({kLibraryFlags, kPrintDeviceCode, "ZQ5"});
-        LoadConstantToW(std::to_string(command));
-        RequestRoutine("lcd@crs");
-        EmitCall(foldedRoutine);
-        return true;
-      }
-    }
-    sb.cursor = start;
-  }
-  if (!LoadNextOperand(TC_BYTE, "GEN", 0)) return Fail(ERR_MISSING_VALUE, "");
-  if (!ExpectComma()) return Fail(ERR_COMMA_MISSING, "");
-  if (!LoadNextOperand(TC_W, "", 0)) return Fail(ERR_MISSING_VALUE, "");
+  std::uint32_t command = 0;
+  const PositionForm form = ReadConstantPosition(command);
+  if (form == PositionForm::Refused) return false;
+  if (form == PositionForm::Folded) {
+    EnsureSystemVariables({kLibraryFlags, kPrintDeviceCode, "ZQ5"});
+    LoadConstantToW(std::to_string(command));
+    RequestRoutine("lcd@crs");
+    EmitCall(foldedRoutine);
+    return true;
+  }
+  if (!LoadPosition("GEN", TC_W, "")) return false;
   EnsureSystemVariables({kLibraryFlags, kPrintDeviceCode, "ZQ5"});
   RequestRoutine("lcd@cur");
   EmitCall(runtimeRoutine);
@@ -392,7 +423,6 @@
     int base;
   };
   constexpr Test kTests[] = {{nullptr, 0}, {"1", 0}, {"3", 1}, {"1", 2}, {"7", 3}};
-  constexpr const char* kBases[] = {"128", "192", "148", "212"};
   std::string at[4];
   for (std::string& label : at) label = newLabel();
   const std::string add = newLabel();
@@ -409,7 +439,7 @@
   for (int i = 0; i < 4; ++i) {
     ResetRamBank();
     EmitLabel(at[i]);
-    EmitMovlw(kBases[i]);
+    EmitMovlw(std::to_string(kLineBases[i]));
     if (i < 3) EmitJump(add);
   }
   ResetRamBank();
@@ -420,30 +450,20 @@
 } // namespace
 
 bool CompileSentPosition(const std::function<void()>& sendW) {
-  StatementBuffer& sb = State().Statement;
-  const std::uint32_t start = sb.cursor;
-  std::int64_t line = 0, column = 0;
-  if (ConstantOperand(line)) {
-    if (!LineFits(line)) return false;
-    ReadTokenWithDots();
-    if (!ExpectComma()) return Fail(ERR_COMMA_MISSING, "");
-    if (ConstantOperand(column)) {
-      std::uint32_t command = 0;
-      if (!FoldedPosition(line, column, command)) return false;
-      ReadTokenWithDots();
-      // A constant position is two characters: the prefix and the command.
-      LoadConstantToW("254");
-      sendW();
-      LoadConstantToW(std::to_string(command));
-      sendW();
-      return true;
-    }
-    sb.cursor = start;
+  std::uint32_t command = 0;
+  const PositionForm form = ReadConstantPosition(command);
+  if (form == PositionForm::Refused) return false;
+  if (form == PositionForm::Folded) {
+    // A constant position is two characters: the prefix and the command.
+    LoadConstantToW("254");
+    sendW();
+    LoadConstantToW(std::to_string(command));
+    sendW();
+    return true;
   }
   const std::string lineRegister = AllocTemporary(TC_BYTE);
   const std::string columnRegister = AllocTemporary(TC_BYTE);
-  const bool read = LoadNextOperand(TC_BYTE, lineRegister, 0) && ExpectComma() &&
-                    LoadNextOperand(TC_BYTE, columnRegister, 0);
+  const bool read = LoadPosition(lineRegister, TC_BYTE, columnRegister);
   if (read) {
     WorkOutPosition(lineRegister, columnRegister);
     LoadConstantToW("254");
@@ -453,7 +473,7 @@
   }
   ReleaseTemporary();
   ReleaseTemporary();
-  return read || Fail(ERR_MISSING_VALUE, "");
+  return read;
 }
 
 void CompilePrintCore12() {
